A replay that stops before the requested point looks like one that got there. `PlayTo`, `SeekTo`, `WaitForSeek` and `PlayToEnd` return normally when the frame limit runs out or the game quits, and `ReplayRecordedMatch` then reports a half-played match without a word about it. A frozen recording also burns two million frames first. These four calls should throw an error saying where the replay stopped and why, and a clock that stands still for two minutes of frames should end the wait. `ReplayRecordedMatch` should still return what it gathered, with that reason in `stoppedEarly`.

The waits in this class go through `m_driver->RunUntil`, which takes a condition and a frame limit and returns false when the limit passes first. `PlayTo`, `WaitForSeek` and the first wait of `PlayToEnd` all discard that return value. The condition holding and the wait giving up therefore look the same to the caller, because these functions return `void` in both cases.

The comment on `kMaxFrames` shows that the case was thought of: a replay that stops advancing ends the wait. It does end the wait, but nobody hears about it. In `ReplayRecordedMatch` the result takes `elapsed`, `duration` and the director's own error, and that error is about the recording. If the recording is sound but playback froze, `stoppedEarly` is probably empty, and the only hint is an `elapsed` smaller than `duration`.

The seek tests make this matter more. They compare a watcher that played straight to a time with one that sought there. If one of the two never arrives, the comparison fails on a difference in state, or passes by luck, when the real fault is that a wait gave up. The watcher should say so itself.

The second problem is how long giving up takes. With a frame time of 1/60 s, two million frames are about 33,333 s of App time, a little over nine hours. The limit has to be that large because it also bounds long recordings that play properly, so lowering it is no cure. What separates a frozen replay from a long one is whether the recording's clock moves, and `elapsed()` already tells me that.

So I put one helper, `RunReplayUntil`, in the anonymous namespace and send the three replay waits through it. After each frame it asks the caller's condition first, then compares `elapsed()` with its value after the previous frame. Equal values add the driver's frame time to a counter, and any difference sets the counter back to zero. At `kStallSeconds`, which is 120, the run ends. I keep `kMaxFrames` as a backstop for a replay whose clock moves without ever meeting the condition.

I compare for any difference, not for growth, because a seek backward re-runs the recording from its start and `elapsed()` drops when that happens. That drop is progress. I count frame time rather than read the App's clock because the rewind probably restarts that clock too, and a stored timestamp would then be wrong. Two minutes is deliberately generous: the recording's clock also stands still while the client connects and joins, which should take far less, though I have not measured it.

Once the run is over, the helper evaluates the condition again and returns if it holds. I do not rely on the value returned by `RunUntil`, since a stall also makes that run end with true. The fresh look also covers a driver that stops at once because the game has asked to quit: a `PlayTo` whose target is already behind then still counts as arrived. In `PlayToEnd` the condition calls `NoteCharacters`, so the last frame may be noted twice, but that only writes the same values over the same entries.

For reporting I considered storing the reason in `m_error`. That does not fit, because a non-empty `error()` means that the file cannot be played and that nothing else may be called, whereas here the App and the director are alive and worth inspecting. Returning a bool would need a different class declaration and would be as easy to ignore as the driver's own result. An exception fits functions that promise to arrive, and the engine already throws standard exceptions for failures of this sort. `ReplayStalled` derives from `std::runtime_error`, so callers elsewhere can catch it as that.

The message carries the position, the duration, what the wait was for and the cause. The cause is a quit request, a clock that stood still, or the frame limit. A director left paused gets its own remark, since calling `PlayTo` on a paused replay is an easy mistake. The remark is left out while a seek is under way, because a seek runs at its own pace and the pause is not what holds it up. Any error the director holds is appended.

Take a recording of 300 s that is paused at 41.5 s, a frame time of 1/60 s and a call to `PlayTo(60)`. Under the present lines neither `finished()` nor `elapsed() >= 60` ever holds, so two million frames run and the function returns normally at 41.5 s. With the helper the wait ends after about 7,200 frames and throws "replay stopped at 41.5 s of 300.0 s while playing to 60.0 s: its clock stood still for 120.0 s (paused)".

Now take the same recording unpaused and `PlayTo(500)`. The clock moves on every frame, so the counter stays at zero, and `finished()` ends the wait near 300 s as it does today. A target past the end remains a normal way to arrive and does not throw.

`PlayToEnd` has a second wait for the settling time, and I leave that one on the plain driver. The recording's clock has every right to stand still by then, so the stall rule would be wrong there, and that wait is bounded by the App's clock. One consequence of throwing is that a replay which stops short no longer gets its settling frames. That suits the comment above them, which counts from the moment playback ended.

`ReplayRecordedMatch` must not lose its partial result, so it catches `ReplayStalled`, and only that type, around `PlayToEnd`. An exception from the game itself still passes through as before. The characters noted so far, the clock readings and the final scene are then filled in as usual. `stoppedEarly` takes the stall text if there is one and the director's error otherwise. A cut-off file should still reach `finished()` at its last whole frame, so it keeps reporting the director's own text.

The existing replay and seek tests should pass unchanged, since their waits arrive. A new test should pause a director, call `PlayTo` with a time ahead, expect a `std::runtime_error` that mentions the pause, and check that far fewer than two million frames ran. It should also cover the quiet cases: `WaitForSeek` with no seek under way, and `PlayTo` with a time already passed, must both return without throwing. For `ReplayRecordedMatch`, an intact recording must still give an empty `stoppedEarly`.

@@ -1,13 +1,18 @@
 /*
  * Plays a recorded match in a headless App and gathers how it ended. The constructor opens the
  * recording, starts its director and loads the replay scene; playing and seeking then run one
- * shared driver until the director reports the wanted state. Playing to the end also collects the
- * characters by name, frame by frame, and ReplayRecordedMatch puts them in its result with the
- * director's clock and error.
+ * shared driver until the director reports the wanted state, and throw when the replay stops short
+ * of it. Playing to the end also collects the characters by name, frame by frame, and
+ * ReplayRecordedMatch puts them in its result with the director's clock and error, or with the
+ * reason the replay stopped short.
  */
 #include "SimReplay.h"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "charkit/CharacterMotor.h"
 #include "charkit/CharacterRegistry.h"
@@ -27,8 +32,70 @@
 
 namespace {
 
-// Far more frames than any recording needs at 8×: a replay that stops advancing ends the wait.
+// Far more frames than any recording needs at 8×: the last resort for a replay whose clock moves but
+// never gets where it should.
 constexpr std::int64_t kMaxFrames = 2'000'000;
+
+// Seconds of frames the recording's clock may stand still before a wait gives up. Connecting and
+// joining hold it still too, so this is far longer than they take.
+constexpr double kStallSeconds = 120.0;
+
+// A replay that stopped short of what a wait was for.
+class ReplayStalled : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Where the replay stopped, what it was doing (`goal`) and why it got no further.
+std::string DescribeStall(const App& app, const ReplayDirector& director, const std::string& goal,
+                          bool stoodStill) {
+    std::string text = "replay stopped at " + Seconds(director.elapsed()) + " of " +
+                       Seconds(director.duration()) + " while " + goal + ": ";
+    if (app.quitRequested()) {
+        text += "the game asked to quit";
+    } else if (stoodStill) {
+        text += "its clock stood still for " + Seconds(kStallSeconds);
+        // A seek runs at its own pace, whatever the pause says.
+        if (director.paused() && !director.seeking()) {
+            text += " (paused)";
+        }
+    } else {
+        text += "not there after " + std::to_string(kMaxFrames) + " frames";
+    }
+    if (!director.error().empty()) {
+        text += "; " + director.error();
+    }
+    return text;
+}
+
+// Runs frames until `done` holds; throws ReplayStalled when the replay stops short of it.
+void RunReplayUntil(const App& app, HeadlessDriver& driver, const ReplayDirector& director,
+                    const std::string& goal, const std::function<bool()>& done) {
+    double lastElapsed = director.elapsed();
+    double stillSeconds = 0.0;
+    driver.RunUntil(
+        [&] {
+            if (done()) {
+                return true;
+            }
+            // Any change counts as progress: a seek backward takes the clock back to the start.
+            const double elapsed = director.elapsed();
+            stillSeconds = elapsed == lastElapsed ? stillSeconds + driver.frameTime() : 0.0;
+            lastElapsed = elapsed;
+            return stillSeconds >= kStallSeconds;
+        },
+        kMaxFrames);
+    // Asked afresh: a stall ends the run as well, and a quit may end it before the first look.
+    if (!done()) {
+        throw ReplayStalled(DescribeStall(app, director, goal, stillSeconds >= kStallSeconds));
+    }
+}
 
 }  // namespace
 
@@ -61,8 +128,9 @@
     ReplayDirector& director = *m_director;
     // A target past the end stops at finished(): PlayTo(500) on a 300 s recording ends near 300.
     // One already behind elapsed() meets the condition at once, so going back takes SeekTo.
-    m_driver->RunUntil([&director, seconds] { return director.finished() || director.elapsed() >= seconds; },
-                       kMaxFrames);
+    RunReplayUntil(*m_app, *m_driver, director, "playing to " + Seconds(seconds), [&director, seconds] {
+        return director.finished() || director.elapsed() >= seconds;
+    });
 }
 
 void ReplayWatcher::SeekTo(double seconds) {
@@ -76,7 +144,8 @@
 
 void ReplayWatcher::WaitForSeek() {
     ReplayDirector& director = *m_director;
-    m_driver->RunUntil([&director] { return !director.seeking(); }, kMaxFrames);
+    RunReplayUntil(*m_app, *m_driver, director, "seeking to " + Seconds(director.seekTarget()),
+                   [&director] { return !director.seeking(); });
 }
 
 void ReplayWatcher::StepFrames(std::int64_t frames) {
@@ -85,13 +154,12 @@
 
 void ReplayWatcher::PlayToEnd(double settleSeconds) {
     ReplayDirector& director = *m_director;
-    m_driver->RunUntil(
-        [this, &director] {
-            // Noted before the test, so the frame that finishes the replay is recorded too.
-            NoteCharacters();
-            return director.finished();
-        },
-        kMaxFrames);
+    // A replay that stops short throws here, so only one that ended gets the settling time.
+    RunReplayUntil(*m_app, *m_driver, director, "playing to the end", [this, &director] {
+        // Noted before the test, so the frame that finishes the replay is recorded too.
+        NoteCharacters();
+        return director.finished();
+    });
     // Counted from the moment playback ended: at 40 s on the App's clock with 2 s to settle,
     // frames run until it reads at least 42 s.
     const double until = m_app->clock().unscaledTimeAsDouble() + settleSeconds;
@@ -140,13 +208,20 @@
         result.error = watcher.error();
         return result;
     }
-    watcher.PlayToEnd(2.0);
+    std::string stalled;
+    try {
+        watcher.PlayToEnd(2.0);
+    } catch (const ReplayStalled& stall) {
+        // What was gathered up to there still stands, so the result is filled in all the same.
+        stalled = stall.what();
+    }
     // Characters() would give only those still registered after the settling time.
     result.characters = watcher.lastSeen();
     const App::Scope scope(watcher.app());
     result.elapsed = watcher.director().elapsed();
     result.duration = watcher.director().duration();
-    result.stoppedEarly = watcher.director().error();
+    // The stall's text already carries the director's error, if there is one.
+    result.stoppedEarly = stalled.empty() ? watcher.director().error() : stalled;
     result.finalScene = watcher.app().scenes().activeSceneName();
     return result;
 }
